When a check on a simulated room fails, the output gives the number that was off but little about how the run got there. The number passed with each pacer report is lost, and so is its wall-clock time. Make a failing test also print the run's reports with time and number, any skipped pictures, and the picture count and delay per second. Passing tests should stay quiet.

The fake sink's `report` override leaves its `int` parameter unnamed and stores only the text. That text is a format string with one `%d`, so `reports` ends up holding "pictures on their own clock: no sound for %d ms" with the placeholder still in it. Nothing in the sink records the pass in which the report arrived. `deliver_picture` does better, because it stores `*now_ms` with each pts. The pacing here plays out over seconds of simulated time, so a wrong count or delay is hard to interpret without knowing when each switch happened and how the pictures flowed around it.

I keep `reports` exactly as it is, because counting by text compares against the unformatted constants. Next to it I add a `history` of readable lines. For a report of 1000 arriving in the pass at 5040 ms, the present code keeps only the text with `%d`. The new code keeps that entry and also "at 5040 ms: pictures on their own clock: no sound for 1000 ms". I replace the placeholder with `find` and `replace` rather than passing a runtime string to a printf function, which stricter compiler settings warn about. A text without a placeholder is kept unchanged.

For printing, I considered streaming a summary into individual checks. That would need the same suffix on many expectations, and a new check could easily forget it. `SCOPED_TRACE` is no better, since it builds its message when the scope is entered, before the run has happened. A destructor on `room_simulation` that returns early unless `::testing::Test::HasFailure()` is true covers every test that owns a room. It also covers an `ASSERT_` that leaves the test body early, because the room is still destroyed on that path. The members are still alive while the destructor body runs, so it can read the sink and call the existing helpers.

The summary has three parts: the reports, the steps between consecutive pictures that exceed `picture_ms_`, and one line per second of wall clock. With a picture interval of 33 ms, a step from pts 990 to 1023 prints nothing, while a step from 990 to 1089 prints both timestamps and the time of the pass. For a second without pictures, `delay_ms` probably returns a sentinel rather than a delay, so I print the median only when the count is above zero. Such a second still gets its line with 0 pictures, which is what one wants to see when the picture freezes.

No expectation changes, and the pacer receives the same calls as before, so the results of the tests stay the same. I don't think the summary needs a test of its own: it only reads recorded state and only runs once a check has already failed. Temporarily breaking one expectation is enough to confirm that the output reads well. `std::cout` needs `<iostream>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   room_simulation(int target_ms, std::vector<silence> silences, int64_t picture_ms = 33)
       : target_ms_(target_ms), silences_(std::move(silences)), picture_ms_(picture_ms) {
     sink_.now_ms = &now_ms_;
+  }
+
+  // A failed check says which number was off; this says how the run got
+  // there: the pacer's reports, the pictures skipped, and the pace and the
+  // delay of the pictures in each second of wall clock.
+  ~room_simulation() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "room with target " << target_ms_ << " ms, run until " << now_ms_ << " ms:\n";
+    for (const std::string& line : sink_.history) std::cout << "  " << line << '\n';
+    for (size_t i = 1; i < sink_.pictures.size(); ++i) {
+      const delivered_picture& before = sink_.pictures[i - 1];
+      const delivered_picture& p = sink_.pictures[i];
+      if (p.pts - before.pts > picture_ms_)
+        std::cout << "  at " << p.at_ms << " ms: pictures skip from " << before.pts << " to " << p.pts << " ms\n";
+    }
+    for (int64_t t = 0; t < now_ms_; t += 1000) {
+      const int shown = pictures_between(t, t + 1000);
+      std::cout << "  second from " << t << " ms: " << shown << " pictures";
+      if (shown > 0) std::cout << ", median delay " << delay_ms(t, t + 1000) << " ms";
+      std::cout << '\n';
+    }
   }
 
   // Runs passes until the wall clock reaches `until_ms`. Data with a
@@ -97,10 +119,17 @@
   struct sink : delivery_sink {
     const int64_t* now_ms = nullptr;
     std::vector<delivered_picture> pictures;
-    std::vector<std::string> reports;
+    std::vector<std::string> reports;  // the texts as passed, to count by
+    std::vector<std::string> history;  // the same to read: when, and with the number
     void deliver_sound(const AVFrame&) override {}
     void deliver_picture(const AVFrame& f) override { pictures.push_back({*now_ms, f.pts}); }
-    void report(const char* text, int) override { reports.emplace_back(text); }
+    void report(const char* text, int value) override {
+      reports.emplace_back(text);
+      std::string line = text;
+      const size_t at = line.find("%d");
+      if (at != std::string::npos) line.replace(at, 2, std::to_string(value));
+      history.push_back("at " + std::to_string(*now_ms) + " ms: " + line);
+    }
   };
 
   bool silent(int64_t pts) const {
